The probe handles the plain window text twice: once for captions, and again inside the control text as the fallback for when the control does not answer. In wmain, the rules for the focus field are nested in the code that builds the output line. Please have the fallback stated once and the focus rules separate and easy to read. The printed line must stay the same.

ControlText sends WM_GETTEXT to the control with a 1000 ms limit and, if SendMessageTimeoutW returns 0, calls GetWindowTextW itself on its own 512-character buffer. WindowText already does that job: it has the same buffer size and its own null check. The fallback is therefore a second copy of WindowText, and someone who changes how plain window text is read has to find both. The condition is also awkward to read, because it joins "there is a control" and "the control did not answer", while a missing control silently drops through to Field with an empty buffer.

The other awkward spot is in wmain. Between finding the foreground window and building the line, it fills a GUITHREADINFO, starts focusId at -1 and overwrites it inside a condition with either 0 or the result of GetDlgCtrlID. These are three outcomes of one question, but the reader has to follow a mutable variable through a nested block to see them.

For the text, I let ControlText return WindowText(control) when the control is null or SendMessageTimeoutW returns 0, and keep Field(text) for the answered case. I prefer this to a shared helper that takes the buffer, because WindowText already accepts a null window and gives finished text. Since ControlText now relies on that, a short comment on WindowText should say so. For the focus, I move the question into a small function, FocusId, that returns -1 early when GetGUIThreadInfo fails or hwndFocus is null, and otherwise returns 0 or the control number. wmain still stores the result in focusId before it builds the line. If I put the call inside the concatenation, the order of asking for the caption and for the focus would no longer be fixed, and today the focus is asked first.

Some values show that the output holds. If the focus is on a control numbered 101, the present code changes focusId from -1 to 101, and FocusId returns 101. If the foreground window itself has the focus, both give 0, and if hwndFocus is null, both give -1. For a requested number that has no control, GetDlgItem gives null: today the zeroed buffer becomes an empty field, and afterwards WindowText(nullptr) gives the same empty field. A control that exceeds the 1000 ms limit still gets the GetWindowTextW result, only read into the buffer of WindowText. A control that answers with an empty string makes SendMessageTimeoutW return nonzero, so it does not take the fallback in either form.

The arguments and the tab-separated layout do not change, so whatever reads the line should need no adjustment. A test should pin down the focus values -1, 0 and a real control number, as well as the empty field for an unknown control. The timeout path is harder to cover, because it needs a window that deliberately stops answering messages.

@@ -31,6 +31,7 @@
     return utf8;
 }
 
+// A window's text as GetWindowText gives it; empty when there is no window.
 std::string WindowText(HWND window) {
     wchar_t text[512] = {};
     if (window != nullptr) {
@@ -44,11 +45,23 @@
 std::string ControlText(HWND control) {
     wchar_t text[512] = {};
     DWORD_PTR copied = 0;
-    if (control != nullptr && ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
+    if (control == nullptr || ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
                                                     SMTO_ABORTIFHUNG, 1000, &copied) == 0) {
-        ::GetWindowTextW(control, text, 512);
+        return WindowText(control);
     }
     return Field(text);
+}
+
+// The control number of the window that holds the keyboard focus: 0 when the foreground window itself
+// holds it, -1 when no window does.
+int FocusId(HWND foreground) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(foreground, nullptr), &thread) ||
+        thread.hwndFocus == nullptr) {
+        return -1;
+    }
+    return thread.hwndFocus == foreground ? 0 : ::GetDlgCtrlID(thread.hwndFocus);
 }
 
 } // namespace
@@ -67,13 +80,7 @@
     HWND foreground = ::GetForegroundWindow();
     std::string line;
     if (foreground != nullptr) {
-        GUITHREADINFO thread{};
-        thread.cbSize = sizeof(thread);
-        int focusId = -1;
-        if (::GetGUIThreadInfo(::GetWindowThreadProcessId(foreground, nullptr), &thread) &&
-            thread.hwndFocus != nullptr) {
-            focusId = thread.hwndFocus == foreground ? 0 : ::GetDlgCtrlID(thread.hwndFocus);
-        }
+        const int focusId = FocusId(foreground);
         line = WindowText(foreground) + "\t" + std::to_string(focusId);
         for (int i = 2; i < argc; ++i) {
             line += "\t" + ControlText(
